The terminal input tests fix by hand where one read ends and the next begins. A key, mouse report or unknown sequence is parsed whole, and only a few examples are split. The parser promises that a sequence or paste survives being divided between reads, so a regression at an untried position would go unnoticed. Check the expected events with reads ending at each position where the meaning should not change, keeping the cases that depend on read boundaries as they are. Cover partial sequences, paste limits and pastes that go quiet, and make pasted text readable in failures.

The parser works read by read, and its contract says that a read may end inside a sequence, whose start is kept until the next read completes it. The tests should therefore treat the position of a read boundary as something that varies. Today `ExpectEvents` calls `ParseAll` once per case, with exactly the reads that the case spells out. Most cases spell out a single read, so the parser sees each of those sequences complete.

The test on sequences cut by a read does split some inputs, but only at positions that somebody chose. A key such as `"\x1b[1;8D"` is parsed in one piece and never resumed after its `8`. If the parser lost a modifier there, that case would still pass. The same holds for mouse reports, for sequences that must be skipped whole, and for the modified keys.

The expected events are already written down, so I want to reuse them instead of adding dozens of hand-split variants. `ExpectEventsHoweverCut` takes the same `TCase` values. It checks the reads as written, then checks them with one additional cut at each permitted position, and finally with all the permitted cuts made together. Most existing cases become statements about the input rather than about one delivery of it.

One position is not neutral. An Esc at the very end of a read is the Esc key itself, so `"\x1b"` followed by `"f"` gives two typed bytes, while both in one read give Alt with F. `MayCut` therefore refuses a cut directly after an Esc. It looks only at the preceding byte, which keeps the rule simple enough to trust. It also refuses some harmless cuts, such as the one after the second of two Escs, and I accept that loss.

Cases that already have several reads keep their own boundaries, because those boundaries can be the point of the case. `CutOnce` divides one of the given reads and leaves the others alone, and it never joins two reads. The case of an Esc read followed by `"[A"` therefore still means a typed Esc, and the additional cut only separates `[` from `A`, which are typed bytes in any event.

For `"\x1b[1;8D"`, the present code makes one call to `Parse` with six bytes and expects `vkLeft` with Shift, Alt and Ctrl. With the new helper, that check stays and four two-read versions follow, cut after `[`, `1`, `;` and `8`. The last version uses the reads `"\x1b["`, `"1"`, `";"`, `"8"` and `"D"`. All six checks expect the same single event.

The endless sequence cannot take part. It has 42 bytes, and `LongestPendingSequence` is 32. Delivered in one read, it is dropped whole and the following `A` is typed. If the first read held 33 bytes, that part would already be too long and would be dropped, and the remaining nine `1` characters would probably be typed as keys. That is a real consequence of the length limit, not a fault, so those two cases stay with `ExpectEvents`, which parses only the reads given.

I considered putting the additional cuts into `ExpectEvents` itself, which would leave the calling tests untouched. It would then need a way to exempt the endless cases, either a flag in `TCase` or a special condition in the helper. Two names show at the call site which promise is being checked, so I prefer them. The shared work goes into `ExpectReadsGive`, so both helpers report failures alike.

Comparing only the collected events has a blind spot, because it does not show which read produced them. A separate test takes several complete sequences and stops at each position after the introducer. It expects no events yet, expects `Pending` to equal exactly the bytes given, and then expects one event from the remainder with `Pending` empty again. It treats the start of a paste similarly: `Pasting` must stay false until the final `~` arrives.

Pastes need more than the general rule. Once a paste has begun, Esc is no longer a key, so a read may end right after it, whether that Esc is text or begins the end marker. `MayCut` skips these positions, and a dedicated test covers them with pairs of cuts past the start. Its text contains an Esc before a control byte, a partial end marker and another paste start, so the matching has to restart across read boundaries. A trailing `q` shows that normal typing resumes after the paste.

The size limit deserves the same treatment. With a limit of 8, the paste `01234567` must come back whole, while `012345678` must come back as its first eight characters with `Whole` false. These two differ by one byte, so they would reveal an end marker that is wrongly counted towards the limit when it is split. `ParseAll` and `ExpectEventsHoweverCut` therefore accept `mostPasted`, and the helpers pass on the parser's normal limit by default.

A paste whose end never comes is closed through `EndPaste`, and a partial end marker must then become text. The new test splits `"ab\x1b[20"` at each interior position, including directly after the Esc, and expects that full text with `Whole` false. This cannot go through the table helper, because it depends on a call made after the last read.

Many more paste comparisons make failure output matter more. The test file has `PrintTo` for typed bytes, key sequences and mouse reports, but none for `TPastedText`, so GoogleTest would probably fall back to dumping the object's bytes. I add an overload that prints the text and says when it is only part of a paste. `PrintReads` puts the exact reads in the trace, so a failing cut can be identified directly.

The additional cost is small. The number of single cuts grows with the length of the input, and the longest table input is a short form text. The paste test with pairs of cuts grows quadratically, but its input is under thirty bytes. Every existing expectation is kept, and the parser itself does not change. What the tests gain is that every listed input except the endless ones and those with no permitted cut also checks the promise about read boundaries that the parser's contract makes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/TerminalInput.hpp"
@@ -19,6 +22,9 @@
   *out << "mouse action " << static_cast<int>(mouse.Action) << " button "
        << static_cast<int>(mouse.Button) << " shift " << int{mouse.Shift} << " at " << mouse.Column
        << "," << mouse.Row;
+}
+void PrintTo(const TPastedText& pasted, std::ostream* out) {
+  *out << (pasted.Whole ? "pasted " : "pasted in part ") << testing::PrintToString(pasted.Text);
 }
 
 }  // namespace Backends
@@ -37,8 +43,10 @@
   std::vector<TTerminalEvent> events;   // what all of them give
 };
 
-std::vector<TTerminalEvent> ParseAll(const std::vector<std::string_view>& reads) {
-  Backends::TTerminalInputParser parser;
+using TReads = std::vector<std::string_view>;
+
+std::vector<TTerminalEvent> ParseAll(const TReads& reads, std::size_t mostPasted) {
+  Backends::TTerminalInputParser parser(mostPasted);
   std::vector<TTerminalEvent> events;
   for (std::string_view read : reads) {
     for (TTerminalEvent& event : parser.Parse(read)) events.push_back(event);
@@ -46,12 +54,66 @@
   return events;
 }
 
+std::string PrintReads(const TReads& reads) {
+  std::string printed;
+  for (std::string_view read : reads) printed += testing::PrintToString(std::string(read)) + " ";
+  return printed;
+}
+
+void ExpectReadsGive(const TReads& reads, const std::vector<TTerminalEvent>& events,
+                     std::size_t mostPasted = Backends::MostPastedBytes) {
+  SCOPED_TRACE(PrintReads(reads));
+  EXPECT_EQ(ParseAll(reads, mostPasted), events);
+}
+
+// The events of the reads just as each case gives them.
 void ExpectEvents(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) ExpectReadsGive(c.reads, c.events);
+}
+
+// Whether a read may end before `at` with nothing changed: not after an Esc, which is the key
+// itself at the end of a read.
+bool MayCut(std::string_view read, std::size_t at) {
+  return read[at - 1] != '\x1b';
+}
+
+// Every way to cut one of the reads in two, the others left as they are.
+std::vector<TReads> CutOnce(const TReads& reads) {
+  std::vector<TReads> ways;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    for (std::size_t at = 1; at < reads[i].size(); ++at) {
+      if (!MayCut(reads[i], at)) continue;
+      TReads cut = reads;
+      cut[i] = reads[i].substr(0, at);
+      cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(i) + 1, reads[i].substr(at));
+      ways.push_back(std::move(cut));
+    }
+  }
+  return ways;
+}
+
+// The reads cut at every place where they may be, all at once.
+TReads CutSmallest(const TReads& reads) {
+  TReads pieces;
+  for (std::string_view read : reads) {
+    std::size_t from = 0;
+    for (std::size_t at = 1; at < read.size(); ++at) {
+      if (!MayCut(read, at)) continue;
+      pieces.push_back(read.substr(from, at - from));
+      from = at;
+    }
+    pieces.push_back(read.substr(from));
+  }
+  return pieces;
+}
+
+// The same events from the reads as given, cut once more at each place, and cut smallest.
+void ExpectEventsHoweverCut(const std::vector<TCase>& cases,
+                            std::size_t mostPasted = Backends::MostPastedBytes) {
   for (const TCase& c : cases) {
-    std::string reads;
-    for (std::string_view read : c.reads) reads += testing::PrintToString(std::string(read)) + " ";
-    SCOPED_TRACE(reads);
-    EXPECT_EQ(ParseAll(c.reads), c.events);
+    ExpectReadsGive(c.reads, c.events, mostPasted);
+    for (const TReads& cut : CutOnce(c.reads)) ExpectReadsGive(cut, c.events, mostPasted);
+    ExpectReadsGive(CutSmallest(c.reads), c.events, mostPasted);
   }
 }
 
@@ -59,7 +121,7 @@
                                  Ctrl = EventLoop::ssCtrl;
 
 TEST(TerminalInput, BytesThatAreKeysOfTheirOwnAreTypedAsTheyCome) {
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{"h"}, {TTypedByte{'h'}}},
       {{"dt"}, {TTypedByte{'d'}, TTypedByte{'t'}}},
       {{"\x03\x1a\r\t\x7f"},
@@ -78,7 +140,7 @@
 }
 
 TEST(TerminalInput, EscWithALetterInOneReadIsAltWithThatLetter) {
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{"\x1b"
         "f"},
        {TKeySequence{static_cast<EventLoop::TKey>('F'), Alt}}},
@@ -99,7 +161,7 @@
 }
 
 TEST(TerminalInput, KeySequencesGiveTheirKeysWithWhatIsHeld) {
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{"\x1b[A"}, {TKeySequence{EventLoop::vkUp, 0}}},
       {{"\x1b[B"}, {TKeySequence{EventLoop::vkDown, 0}}},
       {{"\x1b[C"}, {TKeySequence{EventLoop::vkRight, 0}}},
@@ -132,7 +194,7 @@
 // SGR reports: the button code (wheel 64, move 32, Shift 4, Alt 8, Ctrl 16), then the cell
 // from 1; `m` ends a release.
 TEST(TerminalInput, MouseReportsGiveTheActionTheButtonAndTheCellFromZero) {
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{"\x1b[<0;2;3M"}, {TMouseReport{TMouseAction::Down, TMouseButton::mbLeft, 0, 1, 2}}},
       {{"\x1b[<0;2;3m"}, {TMouseReport{TMouseAction::Up, TMouseButton::mbLeft, 0, 1, 2}}},
       {{"\x1b[<1;1;1M"}, {TMouseReport{TMouseAction::Down, TMouseButton::mbMiddle, 0, 0, 0}}},
@@ -149,7 +211,7 @@
 // A sequence cut by a read is kept until the next read completes it; what is kept is no more
 // than the start of one sequence.
 TEST(TerminalInput, ASequenceCutByAReadIsReadWhenTheNextCompletesIt) {
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{"\x1b[", "6~"}, {TKeySequence{EventLoop::vkPageDown, 0}}},
       {{"\x1b[1;", "3A"}, {TKeySequence{EventLoop::vkUp, Alt}}},
       {{"\x1bO", "D"}, {TKeySequence{EventLoop::vkLeft, 0}}},
@@ -166,12 +228,46 @@
   EXPECT_EQ(parser.Pending(), "");
 }
 
+// What a read leaves unfinished is kept as it came, and gives its event with the read that
+// brings its last byte, no earlier; a paste begins with the last byte of its start.
+TEST(TerminalInput, TheStartOfASequencePendsUntilItsLastByteComes) {
+  const std::vector<std::pair<std::string_view, TTerminalEvent>> sequences = {
+      {"\x1b[A", TKeySequence{EventLoop::vkUp, 0}},
+      {"\x1bOP", TKeySequence{EventLoop::vkF1, 0}},
+      {"\x1b[1;8D", TKeySequence{EventLoop::vkLeft, Shift | Alt | Ctrl}},
+      {"\x1b[5;5~", TKeySequence{EventLoop::vkPageUp, Ctrl}},
+      {"\x1b[<65;4;5M", TMouseReport{TMouseAction::WheelDown, TMouseButton::mbMiddle, 0, 3, 4}},
+      {"\x1b[13;2u", TKeySequence{EventLoop::vkReturn, Shift}},
+  };
+  for (const auto& [sequence, event] : sequences) {
+    for (std::size_t at = 2; at < sequence.size(); ++at) {
+      SCOPED_TRACE(PrintReads({sequence.substr(0, at), sequence.substr(at)}));
+      Backends::TTerminalInputParser parser;
+      EXPECT_TRUE(parser.Parse(sequence.substr(0, at)).empty());
+      EXPECT_EQ(parser.Pending(), sequence.substr(0, at));
+      EXPECT_EQ(parser.Parse(sequence.substr(at)), std::vector<TTerminalEvent>{event});
+      EXPECT_EQ(parser.Pending(), "");
+    }
+  }
+  const std::string_view pasteStart = "\x1b[200~";
+  for (std::size_t at = 2; at < pasteStart.size(); ++at) {
+    SCOPED_TRACE(PrintReads({pasteStart.substr(0, at), pasteStart.substr(at)}));
+    Backends::TTerminalInputParser parser;
+    EXPECT_TRUE(parser.Parse(pasteStart.substr(0, at)).empty());
+    EXPECT_EQ(parser.Pending(), pasteStart.substr(0, at));
+    EXPECT_FALSE(parser.Pasting());
+    EXPECT_TRUE(parser.Parse(pasteStart.substr(at)).empty());
+    EXPECT_EQ(parser.Pending(), "");
+    EXPECT_TRUE(parser.Pasting());
+  }
+}
+
 // A sequence with no meaning here is skipped whole, so that none of its bytes is taken for a
 // key; one that never ends is dropped once it is longer than any sequence, and what comes after
 // is read again.
 TEST(TerminalInput, UnknownSequencesAndJunkGiveNoKeys) {
   const std::string endless = "\x1b[" + std::string(40, '1');
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{"\x1b[15~q"}, {TTypedByte{'q'}}},  // a function key, then q
       {{"\x1bOSd"}, {TTypedByte{'d'}}},
       {{"\x1b[?1049h"}, {}},
@@ -181,6 +277,9 @@
       {{"\x1b[<0;1;1;1M"}, {}},
       // What is no number counts as 0: a cell before the first, which no frame holds.
       {{"\x1b[<;;M"}, {TMouseReport{TMouseAction::Down, TMouseButton::mbLeft, 0, -1, -1}}},
+  });
+  // Where the reads end decides how much of an endless sequence is dropped: only as given.
+  ExpectEvents({
       {{endless, "A"}, {TTypedByte{'A'}}},
       {{std::string_view(endless).substr(0, 20), std::string_view(endless).substr(20), "k"},
        {TTypedByte{'k'}}},
@@ -203,7 +302,7 @@
 TEST(TerminalInput, APasteComesAsOneEventNeverAsKeys) {
   const std::string form = "object Label1: TLabel\r\n  Caption = 'q'\r\nend\r\n";
   const std::string pasted = "\x1b[200~" + form + "\x1b[201~";
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{pasted}, {TPastedText{form}}},
       {{"a" + pasted + "b"}, {TTypedByte{'a'}, TPastedText{form}, TTypedByte{'b'}}},
       // Cut inside the start, the text, and every byte of the end.
@@ -245,11 +344,56 @@
   EXPECT_EQ(parser.EndPaste(), (std::vector<TTerminalEvent>{TPastedText{"ab\x1b[20", false}}));
 }
 
+// Past its start a paste may be cut after an Esc too: inside a paste Esc is no key, whether it
+// is text or begins the paste's end.
+TEST(TerminalInput, APasteGoesOnThroughAnyTwoCutsPastItsStart) {
+  const std::string start = "\x1b[200~";
+  const std::string text = "\x1b\x11\x1b[20\x1b[200~";
+  const std::string whole = start + text + "\x1b[201~q";
+  const std::string_view input = whole;
+  const std::vector<TTerminalEvent> events{TPastedText{text}, TTypedByte{'q'}};
+  for (std::size_t first = start.size(); first < input.size(); ++first) {
+    for (std::size_t second = first + 1; second < input.size(); ++second) {
+      ExpectReadsGive(
+          {input.substr(0, first), input.substr(first, second - first), input.substr(second)},
+          events);
+    }
+  }
+}
+
+// The limit counts the text alone, never the paste's end, wherever the reads end.
+TEST(TerminalInput, APasteIsCutShortAtTheSamePlaceHoweverItIsRead) {
+  ExpectEventsHoweverCut(
+      {
+          {{"\x1b[200~01234567\x1b[201~"}, {TPastedText{"01234567", true}}},
+          {{"\x1b[200~012345678\x1b[201~"}, {TPastedText{"01234567", false}}},
+          {{"\x1b[200~0123456789abcdef\x1b[201~q"},
+           {TPastedText{"01234567", false}, TTypedByte{'q'}}},
+      },
+      8);
+}
+
+// A paste that goes quiet keeps all its text, the start of an end included, in whatever reads
+// it came.
+TEST(TerminalInput, AQuietPasteKeepsItsTextWhereverItWasCut) {
+  const std::string_view text = "ab\x1b[20";
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const TReads reads{"\x1b[200~", text.substr(0, at), text.substr(at)};
+    SCOPED_TRACE(PrintReads(reads));
+    Backends::TTerminalInputParser parser;
+    for (std::string_view read : reads) EXPECT_TRUE(parser.Parse(read).empty());
+    EXPECT_TRUE(parser.Pasting());
+    EXPECT_EQ(parser.EndPaste(),
+              (std::vector<TTerminalEvent>{TPastedText{std::string(text), false}}));
+    EXPECT_FALSE(parser.Pasting());
+  }
+}
+
 // Keys reported with what is held (modifyOtherKeys' ESC [ 27 ; m ; code ~ and the
 // ESC [ code ; m u form): Shift+Enter is a key of its own, every other the character it types.
 TEST(TerminalInput, ModifiedKeysGiveShiftEnterAndTheCharacterTheyType) {
   const TKeySequence shiftEnter{EventLoop::vkReturn, Shift};
-  ExpectEvents({
+  ExpectEventsHoweverCut({
       {{"\x1b[27;2;13~"}, {shiftEnter}},
       {{"\x1b[13;2u"}, {shiftEnter}},
       {{"\x1b[27;6;13~"}, {TKeySequence{EventLoop::vkReturn, Shift | Ctrl}}},
